The install tests say that the installed game reads its content from the install and nowhere else, but they do not cover an install that is moved to another folder after `cmake --install`. People do move or repackage an install this way. We want coverage that a moved game still starts, draws its text and plays by the content that moved with it, so that a dependence on the original prefix is caught.

The comment at the top promises that the game run from the install reads its content from there, from any working directory. It does not mention the install itself changing place. The refusal test does rename something, but only `Share()`, to `/share/elsewhere` under the same prefix, and then it expects the game to fail. That shows the game does not fall back to the source tree. It does not show that a game whose `bin` and `share` travel together can still find its content.

The gap matters because a prefix recorded at install time would satisfy a test that runs the game where it was installed. The prefix is passed when `cmake --install` runs, after the program is built, so the game probably works out the content folder from the location of its own executable. If so, a moved install already works and the new case only pins that down. I infer this from how the tests use the prefix, so it still has to be confirmed by running the new test.

I move the two folders with `std::filesystem::rename` into a second `TempFolder` instead of copying them. With a copy, a game that still looked at the original prefix would find a complete set of content there, and some of the checks could pass for the wrong reason. After the rename, neither `bin` nor `share` is left at the old prefix, so that dependence has nothing to read. Renaming the whole prefix folder would be shorter, but `prefix_` owns that folder and removes it at the end, so I leave the folder itself in place. Both temporary folders are created under the system's temporary folder, so the rename should stay on one filesystem.

Starting successfully is not enough, because content read from the source tree would also let the game start. The test therefore sets the price of `Patty` to 7 in the moved `game.json` and plays a short script that plants one. The farm starts with 15, so the save must hold 8. With the source tree's content it would hold 10, and the money check would fail. With a lookup at the old prefix, the game would find no `game.json`, and the exit code check would fail first. The screenshot covers the font, which is a separate file from `game.json` and could be looked up in a different way. The moved `grillfield-save` reads the save back, so the tool is also run from its new place.

No program behaviour changes, and the money check of 15 - 7 just above and the refusal test just below keep their expectations. I do not extend the refusal test to a moved install, because the new case is about content that is present and has moved with the game. The opening comment does need to grow, since it states what these tests guarantee and a move now belongs to that guarantee.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` lays out bin/ and share/grillfield/, and the game run
-// from there, from any working directory, reads its content from the install and nowhere else.
+// from there, from any working directory, reads its content from the install and nowhere else,
+// also after the install has been moved to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,33 @@
     EXPECT_EQ(json::parse(dump.out)["money"], 15 - 7);
 }
 
+TEST_F(InstallTest, AnInstallMovedToAnotherFolderPlaysTheContentMovedWithIt) {
+    // Moved, not copied: the prefix that cmake was given has no game and no content left.
+    TempFolder moved;
+    for (const char* dir : {"/bin", "/share"})
+        std::filesystem::rename(prefix_.path() + dir, moved.path() + dir);
+
+    // A dearer patty in the moved content only: the source tree's farm would leave 10.
+    const std::string game = moved.File("share/grillfield/game.json");
+    json content = json::parse(e2e::ReadFile(game));
+    for (auto& crop : content["crops"])
+        if (crop["name"] == "Patty") crop["price"] = 7;
+    std::ofstream(game) << content.dump(1);
+    elsewhere_.Write("play.txt", "select Patty\ndrag-cells 0,0\nquit\n");
+
+    RunResult r = RunIn(elsewhere_.path(),
+                        {moved.File("bin/grillfield"), "--headless", "--script", "play.txt",
+                         "--data-dir", data_.path(), "--screenshot", "shot.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The screenshot needs the font, which has moved too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere_.File("shot.png")));
+
+    RunResult dump = RunIn(elsewhere_.path(), {moved.File("bin/grillfield-save"), "dump",
+                                               data_.File("Quendale.tarvo")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(json::parse(dump.out)["money"], 15 - 7);
+}
+
 TEST_F(InstallTest, WithoutItsContentTheInstalledGameRefusesRatherThanReadTheSourceTree) {
     std::filesystem::rename(Share(), prefix_.path() + "/share/elsewhere");
     RunResult r = RunIn(elsewhere_.path(), {Bin("grillfield"), "--headless", "--frames", "1",
